On a skill's detail page, the related armour, talisman and decoration cards follow relation order, so a piece giving level 3 can sit far below pieces giving level 1. For skills outside groups 1 and 2, show each of these lists from the highest level of the skill to the lowest, keeping relation order within a level. When a list spans several levels, head each with the level and its number of cards. Gear whose level cannot be determined goes last, under "Lv?". Lists with a single level and the lists of group 1 and 2 skills should look as they do now, and long lists must still load gradually.

The gear lists on a skill page answer one practical question: which piece gives me this skill, and at what level. Today `gearCards` collects the ids of the related rows and hands them to a `DeferredColumn` in exactly the order of the relation. Nothing in that function looks at the level a piece carries, although it already receives the `skillId` and `skillLevel` getters. It only passes them on to `buildRelatedSkillGears`.

The effect is worst for the longest lists. The comment on `gearCards` says the most common skill has over a hundred armour cards, and only the first few are built at once. If the pieces with the highest level come late in the relation, they are both far down the page and among the last to appear. Sorting by level therefore helps twice, because the most useful cards also become the ones built immediately.

A small example shows the difference. Take a plain skill whose armour relation is 101 at level 1, 102 at level 3, 103 at level 1 and 104 at level 2. The present code shows 101, 102, 103, 104 with nothing between them. The new code shows "Lv3 (1)" above 102, "Lv2 (1)" above 104, and "Lv1 (2)" above 101 followed by 103. I use `std::stable_sort`, so 101 stays ahead of 103, as in the relation.

The level has to come from the gear row, not from the skill. `carriedLevel` walks the `skillCount` positions of the row, compares `skillId(gear, i)` with the id of the skill row, and returns `skillLevel(gear, i)` of the first match. The number of positions differs per table: 7 for armour, 3 for talismans and 2 for decorations. Those values already stand in the calls, so the lookup needs no new knowledge of the tables.

Reading those cells while the page is being built brings a new risk. At present `gearCards` itself reads nothing but the id of each related row. With the sort, the skill cells of all related rows are read before the column exists, and a malformed row could throw out of `buildDetail`. I catch `std::exception` in `carriedLevel` and return 0, so one bad row costs that piece its place in the order and not the whole page. A row that does not name the skill at all also gives 0, and a stored level below 0 is raised to 0.

Level 0 sorts last because the order is descending. If other cards have real levels, the unknown ones need their own heading, otherwise they would appear to belong to the lowest known level. They get "Lv?" with their count. I prefer this to dropping them, because the relation says they carry the skill and the present page shows them.

The obvious alternative is one `DeferredColumn` per level, each under its own heading. I decide against it because a `DeferredColumn` builds its first 8 cards immediately by default. A skill with five levels could then build up to 40 cards in the first turn, and every column would run its own later turns. A single column keeps the gradual loading as it is.

Within a single column, headings could be entries of their own, but then `count()` would no longer be the number of cards. Instead, the first card of each level carries the heading: `underHeading` returns a small box with the heading above the card, and every other card is returned unwrapped. In the example above the column still counts 4 entries, and the index passed to the builder still refers to one piece of gear.

A heading over a list with only one level separates nothing, so `arrangeByLevel` returns before writing any. After the sort it is enough to compare the first and last card: if their levels are equal, all of them are. For three decorations that all carry level 1, the output is the same three cards in the same order as today, without a heading. The comparison needs a non-empty vector, which holds because `gearCards` returns null for an empty list first.

Set skills, groups 1 and 2, need different treatment. What they do probably depends on how many pieces are worn together, so a level printed over single pieces would mislead. `buildDetail` already computes `setSkill`, and I derive a `GearOrder` from it. With `GearOrder::asRelated`, `gearCards` neither reads levels nor sorts, and those pages keep relation order. The same happens if the skill row's own id is not an integer, since there is then nothing to compare with the gear.

The signature of `gearCards` already has six parameters, and an order would make seven. The table name, the skill count, the two getters and the options always belong together, and both `carriedLevel` and the card builder need most of them. I group them in a `GearTable` struct, filled with designated initializers at the three call sites. The file already uses that style for the options of `Local::tr`, so it fits the language version and the existing code.

Lifetime stays as careful as it is now. The builder runs on later turns of the event loop, so it must not refer to locals of `gearCards` or to the related rows. It captures the vector of `GearCard` by move and the `GearTable` by copy. Each `GearCard` holds an id, a level and a heading text, and no row pointer, so a card built later still looks its row up by id. I take the size before the move, as the present code does with `ids`.

The group titles and keys in `buildDetail` stay as they are, and a null result still leaves a group off the page. The related-weapons region does not go through `gearCards`, so its selector and order are not affected. The heading uses `buildWikiSubGroupWidget`, which the wiki blocks header already declares, so it should match the other sub-headings. How it sits directly above a gear card still has to be checked on screen.

Tests should pin the mixed case first: levels 1, 3, 1, 2 give the order 102, 104, 101, 103, with boxes named "gearLevelStart" on the first, second and third entries and `count()` equal to 4. A second case should use a single level and expect no such box and an unchanged order. A third should give a group 1 skill gear of mixed levels and expect relation order. A last case should include a row that does not name the skill and expect it at the end under "Lv?". A list longer than 8 is also worth a check that `complete()` is still false right after construction.

@@ -4,6 +4,8 @@
  * Both forms are followed by one line per related "skilldata" row and the extra-information text.
  * All HTML goes through skillStyleBuilder, which wraps the shared skill style minus what Qt rich
  * text cannot draw. Armour, talisman and decoration cards are built lazily in deferred columns.
+ * Outside groups 1 and 2 those cards run from the highest level of the skill to the lowest, with a
+ * heading where each level starts when a column holds more than one.
  * Group 3 also gets a related-weapons region, whose pointer is kept for relatedWeapons().
  */
 #include "features/wiki/pages/equipment/skill_detail_delegate.h"
@@ -11,6 +13,12 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/amulet_row.h"
@@ -62,6 +70,27 @@
   return value == nullptr ? 0 : *value;
 }
 
+// A gear table as its cards read it: the table's name, how many skill positions a row has, the
+// getters of the skill id and level at a position, and the card options.
+struct GearTable {
+  std::string name;
+  int skillCount = 0;
+  RowIntAtGetter skillId = nullptr;
+  RowIntAtGetter skillLevel = nullptr;
+  RelatedSkillGearsOptions options = {};
+};
+
+// Relation order, or the highest level of the skill first.
+enum class GearOrder { asRelated, byLevel };
+
+// One card of a gear column. `level` 0 stands for an unknown level; `heading` is set only on the
+// first card of a level, and only when the column holds several levels.
+struct GearCard {
+  std::int64_t gearId = 0;
+  std::int64_t level = 0;
+  QString heading;
+};
+
 // Only the first three entries of the armour's slot list are used, each narrowed to int, for the
 // card's slot icons.
 std::array<int, 3> armorSlots(const DataTDRow& armor) {
@@ -69,31 +98,77 @@
   return {static_cast<int>(slots[0]), static_cast<int>(slots[1]), static_cast<int>(slots[2])};
 }
 
-// The gear cards of the related rows of `table`, in relation order, in a column that builds the
+// The level at which `gear` carries the skill; 0 when the row does not name the skill.
+std::int64_t carriedLevel(const DataTDRow& gear, std::int64_t skillId, const GearTable& table) {
+  try {
+    for (int i = 0; i < table.skillCount; ++i) {
+      if (table.skillId(gear, i) == skillId) return std::max<std::int64_t>(table.skillLevel(gear, i), 0);
+    }
+  } catch (const std::exception&) {
+    // A malformed row only loses its place in the order; the page keeps the other cards.
+  }
+  return 0;
+}
+
+// Sorts the cards (at least one) by level, highest first and in relation order within a level. The
+// first card of each level gets a heading such as "Lv3 (12)", with the number of cards at that
+// level. A single level gets none: there is nothing to separate.
+void arrangeByLevel(std::vector<GearCard>& cards) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const GearCard& a, const GearCard& b) { return a.level > b.level; });
+  if (cards.front().level == cards.back().level) return;
+  for (auto first = cards.begin(); first != cards.end();) {
+    const auto next = std::find_if(first, cards.end(), [level = first->level](const GearCard& card) {
+      return card.level != level;
+    });
+    const QString level = first->level > 0 ? QString::number(first->level) : QStringLiteral("?");
+    first->heading = QStringLiteral("Lv%1 (%2)").arg(level).arg(next - first);
+    first = next;
+  }
+}
+
+// `card` below its level heading; the card itself when it starts no level.
+QWidget* underHeading(const QString& heading, QWidget* card) {
+  if (heading.isEmpty()) return card;
+  QWidget* box = kit_detail::plainBox();
+  box->setObjectName("gearLevelStart");
+  auto* layout = new QVBoxLayout(box);
+  kit_detail::flush(layout);
+  layout->addWidget(shared_wiki_widgets::buildWikiSubGroupWidget(heading));
+  layout->addWidget(card);
+  return box;
+}
+
+// The gear cards of the related rows of `table`, in the given order, in a column that builds the
 // first few at once and the rest on the next turns of the event loop (the skill carried by the
 // most armour has over a hundred cards); null without any.
-QWidget* gearCards(const DataTDRow& skill, const std::string& table, int skillCount, RowIntAtGetter skillId,
-                   RowIntAtGetter skillLevel, const RelatedSkillGearsOptions& options = {}) {
+QWidget* gearCards(const DataTDRow& skill, const GearTable& table, GearOrder order) {
   // No related rows of `table` means no column. The caller then leaves that whole group off the
   // page.
-  const std::vector<DataTDRow*>* related = skill.related(table);
+  const std::vector<DataTDRow*>* related = skill.related(table.name);
   if (related == nullptr) return nullptr;
+  // A skill without an integer id cannot be found in the gear rows, so its cards stay as related.
+  const auto* skillId = std::get_if<std::int64_t>(&skill.id());
+  const bool byLevel = order == GearOrder::byLevel && skillId != nullptr;
   // Ids, not rows: a card built later looks its row up again.
-  std::vector<std::int64_t> ids;
+  std::vector<GearCard> cards;
   for (const DataTDRow* gear : *related) {
     // Rows whose id is not an integer are skipped, so `count` can be smaller than the related
     // list.
-    if (const auto* gearId = std::get_if<std::int64_t>(&gear->id())) ids.push_back(*gearId);
-  }
-  if (ids.empty()) return nullptr;
-  const std::size_t count = ids.size();
-  // The builder captures the ids, table name, getters and options by value. Cards built on later
+    const auto* gearId = std::get_if<std::int64_t>(&gear->id());
+    if (gearId == nullptr) continue;
+    cards.push_back({*gearId, byLevel ? carriedLevel(*gear, *skillId, table) : 0, QString()});
+  }
+  if (cards.empty()) return nullptr;
+  if (byLevel) arrangeByLevel(cards);
+  const std::size_t count = cards.size();
+  // The builder captures the cards and the table description by value. Cards built on later
   // event-loop turns therefore do not depend on this call's locals or on `related`.
-  return new DeferredColumn(
-      count, [ids = std::move(ids), table, skillCount, skillId, skillLevel, options](std::size_t i) {
-        return shared_wiki_widgets::buildRelatedSkillGears(ids[i], table, skillCount, skillId, skillLevel,
-                                                           options);
-      });
+  return new DeferredColumn(count, [cards = std::move(cards), table](std::size_t i) {
+    return underHeading(cards[i].heading, shared_wiki_widgets::buildRelatedSkillGears(
+                                              cards[i].gearId, table.name, table.skillCount, table.skillId,
+                                              table.skillLevel, table.options));
+  });
 }
 
 }  // namespace
@@ -126,6 +201,8 @@
   // Groups 1 and 2 take the set-skill branch. Group 3 is checked further down for the
   // related-weapons region.
   const bool setSkill = group == 1 || group == 2;
+  // A set skill depends on the pieces worn together, so a level per piece would mislead there.
+  const GearOrder gearOrder = setSkill ? GearOrder::asRelated : GearOrder::byLevel;
   const std::vector<DataTDRow*>* levels = row.related("skilldata");
   // The number of level lines equals the number of related "skilldata" rows. Without any, there
   // are no level lines.
@@ -176,12 +253,20 @@
 
   RelatedSkillGearsOptions armorOptions;
   armorOptions.slotsFunc = &armorSlots;
-  if (QWidget* armour =
-          gearCards(row, "armordata", 7, &ArmorRow::skillId, &ArmorRow::skillLevel, armorOptions)) {
+  const GearTable armorTable{.name = "armordata",
+                             .skillCount = 7,
+                             .skillId = &ArmorRow::skillId,
+                             .skillLevel = &ArmorRow::skillLevel,
+                             .options = armorOptions};
+  if (QWidget* armour = gearCards(row, armorTable, gearOrder)) {
     groups.push_back(buildGroup(text("loc_qyrn_related_armors", "相关防具"), {armour},
                                 "detail_related_armors_group_basic"));
   }
-  if (QWidget* talismans = gearCards(row, "amuletdata", 3, &AmuletRow::skillId, &AmuletRow::skillLevel)) {
+  const GearTable amuletTable{.name = "amuletdata",
+                              .skillCount = 3,
+                              .skillId = &AmuletRow::skillId,
+                              .skillLevel = &AmuletRow::skillLevel};
+  if (QWidget* talismans = gearCards(row, amuletTable, gearOrder)) {
     groups.push_back(buildGroup(text("loc_qyrn_related_amulets", "相关护石"), {talismans},
                                 "detail_related_amulets_group_basic"));
   }
@@ -196,7 +281,11 @@
     groups.push_back(buildGroup(text("loc_qyrn_related_weapons", "相关武器"), {weapons},
                                 "detail_items_group_related_weapons"));
   }
-  if (QWidget* decorations = gearCards(row, "accessorydata", 2, &DecorRow::skillId, &DecorRow::skillLevel)) {
+  const GearTable decorTable{.name = "accessorydata",
+                             .skillCount = 2,
+                             .skillId = &DecorRow::skillId,
+                             .skillLevel = &DecorRow::skillLevel};
+  if (QWidget* decorations = gearCards(row, decorTable, gearOrder)) {
     groups.push_back(buildGroup(text("loc_qyrn_related_decors", "相关装饰品"), {decorations},
                                 "detail_related_decors_group_basic"));
   }
